The menu bar greys entries without ever saying why. With no result on screen, the exports, the marking table, the marking card and printing go grey. The list of recent jobs goes grey when it is empty, and the two bench entries go grey depending on the fitting and on each other. The user is left to guess what to do. Hovering over such a grey entry should show a short Russian hint with the actual reason, naming the chosen fitting where the fitting is the cause. Entries that are available should show no hint, and when each entry is grey must not change.

Four Set methods decide which entries are available, and today each of them records only a yes or a no. `SetResultShown` passes one flag to six actions, `SetRecentJobs` disables the submenu when `paths` is empty, and `SetFitting` and `SetBench` disable the bench entries. The reason is known at the moment of the call and is lost right after it, so the user sees a grey line and nothing else.

The case of `view_checks` is the hardest to guess. In `SetFitting` it is enabled only when `takes_bench` is true and `view_bench` is checked. It can therefore be grey because the fitting has no bench figures, or because the entry next to it is switched off. The user can cure the second cause with one click, but not the first, and both look the same on screen.

A tooltip on the action suits this. `QMenu` shows an action's tooltip only after `setToolTipsVisible(true)`, and it does so for disabled actions as well, which is exactly the case I need. It shows only a tooltip that was set explicitly, so an entry without one stays as silent as it is now. I turn this on for the file menu and the view menu, because the entries these methods grey sit in those two.

I considered putting the reason into the entry's text, for example in brackets after the title. That would change the width of the menu every time a result comes or goes, and any code that compares an action's `text()` would notice. A status tip is the other candidate, but it depends on the window having a status bar, and with many styles a disabled entry never becomes the current one, so the tip would not appear. The tooltip leaves the texts alone.

I also considered working out the hints when a menu is about to open, by looking at which actions are disabled. That would gather the code in one place, but it would have to reconstruct the cause from the state. The Set methods know the cause directly, so I set the hint where the state is set. A small helper, `EnableOrExplain`, takes the action, the flag and the reason, and does both steps together, so the two cannot drift apart within these methods.

When the entry is enabled, the helper sets an empty tooltip. In Qt this is a return to the default: `toolTip()` again gives a form of the entry's own text, and the menu shows no hint. Clearing matters as much as setting, because otherwise an export would still claim that there is nothing to save after a result has arrived.

For the checks I add `EnableChecks`, which picks between the two reasons by asking whether `view_bench` is itself enabled. If it is grey, the fitting is the cause, and telling the user to switch on an entry that cannot be clicked would be useless. If it is available, the hint asks for it by its own `text()`, so a later renaming of that entry carries over to the hint. The order in `SetFitting` matters here: the bench entry has to get its new state first, because `EnableChecks` reads it.

Take `SetFitting(2, true)` while `view_bench` is unchecked. Under the present lines `view_bench` is enabled, `view_checks` is disabled, and neither has a hint. Under the new lines the enabled states are the same, `view_bench` has no hint, and `view_checks` carries «Сначала включите» followed by the title of the bench entry. If `SetBench(true, false)` follows, `view_checks` becomes enabled and its hint is cleared.

Now take `SetFitting(2, false)` where the third title is, say, «Отвод». Today both bench entries simply go grey. Afterwards both carry «У детали «Отвод» нет углов сгибов и контрольных размеров.», whether or not `view_bench` is still checked. The title comes from the checked fitting, and the loop in `SetFitting` has already moved the check mark by the time the reason is built. An index such as -1 leaves no fitting checked, so the sentence then speaks of this fitting without a title.

`SetBench` has an oddity that I keep. It enables `view_checks` from `bench` alone, without regard to whether the fitting takes the bench figures, so `SetBench(true, true)` after `SetFitting(2, false)` leaves the checks available beside a grey bench entry. Changing that would change when an entry is grey, which is not wanted here. The hint still agrees with the state, because an enabled entry has its tooltip cleared. The signal blockers in that method do not get in the way either: they silence signals, while the tooltip is stored on the action regardless.

For the recent jobs I leave the call to `recent_jobs->setEnabled` as it is, since it acts on the menu and Qt passes the state on to the action that opens it. The hint has to go on that action, reached through `menuAction()`, because it is the line the user hovers over in the file menu. With an empty list it says that the list is empty, and with one path or more it is cleared.

`SetResultShown` keeps its six actions and its single flag, but they fall into three groups by what is missing. The DXF, SVG and PDF entries lack a pattern, the marking table and the card lack the marking, and printing lacks a result. Callers in the program pass `false`, `true`, `HasResult()` or `ui_->ButtonFileSCR->isEnabled()`, and the signature does not change, so they need no attention.

Some limits remain. `actions()` hands out the action pointers, so other code could enable or disable an entry directly and leave its hint out of step; I still have to check whether any code does that. The same goes for a user's click on the bench entry: the window probably answers it with `SetBench`, which refreshes the hint on the checks. On a platform that draws the menu bar natively, the hints may not appear at all, and the menus then behave as they do now.

A test can work on the actions without opening a menu. It should pin that `SetResultShown(false)` gives all six actions a tooltip that differs from their default one, and that `SetResultShown(true)` restores the default. It should cover both reasons on `view_checks`, the title in the fitting's reason, the sentence without a title for -1, and the empty and filled lists of recent jobs. It should also assert `isEnabled()` next to each hint, since those states must stay as they are.

@@ -5,6 +5,8 @@
  * entries call back on triggered, which setChecked does not emit, so SetView and SetFitting cause
  * no callback. The two bench entries call back on toggled, which setChecked does emit, so SetBench
  * has to block their signals.
+ * A Set method that greys an entry also leaves the reason on it as a tooltip, and clears it when the
+ * entry becomes available again. The file and view menus, where these entries are, show tooltips.
  */
 #include "app/window_menus.h"
 
@@ -16,6 +18,41 @@
 #include <QMenuBar>
 #include <QSignalBlocker>
 #include <QWidget>
+
+namespace {
+
+// Makes the entry available, or greys it and leaves the reason as its hint.
+void EnableOrExplain(QAction* action, bool enabled, const QString& reason) {
+  action->setEnabled(enabled);
+  // An empty tooltip is Qt's default: the menu shows no hint, and toolTip() falls back on the
+  // entry's text.
+  action->setToolTip(enabled ? QString() : reason);
+}
+
+// Why there are no bench figures to show. The title is that of the checked fitting, so the check
+// mark has to be in place before the call.
+QString NoBenchReason(const WindowActions& a) {
+  for (const QAction* fitting : a.fittings) {
+    if (fitting->isChecked()) {
+      return QStringLiteral("У детали «%1» нет углов сгибов и контрольных размеров.")
+          .arg(fitting->text());
+    }
+  }
+  return QStringLiteral("У этой детали нет углов сгибов и контрольных размеров.");
+}
+
+// The checks can be grey for two reasons. The fitting's goes first: advice to switch the bench entry
+// on is of no use while that entry is grey itself. Reads the state of view_bench, which therefore
+// has to be set before the call.
+void EnableChecks(const WindowActions& a, bool enabled) {
+  const QString reason =
+      a.view_bench->isEnabled()
+          ? QStringLiteral("Сначала включите «%1».").arg(a.view_bench->text())
+          : NoBenchReason(a);
+  EnableOrExplain(a.view_checks, enabled, reason);
+}
+
+}  // namespace
 
 // The handlers are copied into handlers_, so the caller's struct need not outlive this call.
 // Choosing an entry whose std::function is empty would throw, so the handlers have to be set
@@ -32,6 +69,9 @@
     return action;
   };
   QMenu* file = bar_->addMenu(QStringLiteral("&Файл"));
+  // A menu keeps tooltips to itself unless told otherwise. Only those set explicitly are shown, so
+  // an entry without a reason to give stays silent.
+  file->setToolTipsVisible(true);
   a.new_job = add(file, QStringLiteral("Новое задание"), handlers_.new_job, QKeySequence::New);
   a.open_job = add(file, QStringLiteral("Открыть задание..."), handlers_.open_job,
                    QKeySequence::Open);
@@ -63,6 +103,8 @@
   if (!a.fittings.empty()) a.fittings.front()->setChecked(true);
 
   QMenu* view = bar_->addMenu(QStringLiteral("&Вид"));
+  // For the hints on the two bench entries.
+  view->setToolTipsVisible(true);
   // The group is exclusive by default, so checking one view unchecks the last. No view is checked
   // here; that waits for SetView.
   auto* views = new QActionGroup(this);
@@ -109,6 +151,10 @@
                                     [this, path] { handlers_.open_recent(path); });
   }
   actions_.recent_jobs->setEnabled(!paths.isEmpty());
+  // The hint belongs to the line in the file menu that opens the list, which is the menu's own
+  // action. The menu passes its enabled state on to that action by itself.
+  actions_.recent_jobs->menuAction()->setToolTip(
+      paths.isEmpty() ? QStringLiteral("Список последних заданий пуст.") : QString());
 }
 
 // A number other than 0, 1 or 2 leaves all three views unchecked.
@@ -118,16 +164,18 @@
   actions_.view_3d->setChecked(view == 2);
 }
 
-// An index outside the list, such as -1, leaves no fitting checked.
+// An index outside the list, such as -1, leaves no fitting checked, and a hint about missing bench
+// figures then gives no title.
 void WindowMenus::SetFitting(int fitting, bool takes_bench) {
   for (int k = 0; k < static_cast<int>(actions_.fittings.size()); ++k) {
     actions_.fittings[k]->setChecked(k == fitting);
   }
-  // Fold angles and the marking card, where the fitting has them.
-  actions_.view_bench->setEnabled(takes_bench);
+  // Fold angles and check dimensions, where the fitting has them. The loop above has moved the check
+  // mark, so the reason names the new fitting.
+  EnableOrExplain(actions_.view_bench, takes_bench, NoBenchReason(actions_));
   // The checks depend on the bench figures: with takes_bench true but the bench entry unchecked
-  // they stay grey. Disabling does not touch the check marks.
-  actions_.view_checks->setEnabled(takes_bench && actions_.view_bench->isChecked());
+  // they stay grey, and the hint asks for that entry. Disabling does not touch the check marks.
+  EnableChecks(actions_, takes_bench && actions_.view_bench->isChecked());
 }
 
 void WindowMenus::SetBench(bool bench, bool checks) {
@@ -136,15 +184,23 @@
   const QSignalBlocker quiet_bench(actions_.view_bench), quiet_checks(actions_.view_checks);
   actions_.view_bench->setChecked(bench);
   actions_.view_checks->setChecked(checks);
-  actions_.view_checks->setEnabled(bench);
+  // The hint on view_bench stays: its reason is the fitting, which does not change here.
+  EnableChecks(actions_, bench);
   actions_.save_card->setVisible(true);
 }
 
 void WindowMenus::SetResultShown(bool shown) {
-  for (QAction* action : {actions_.save_dxf, actions_.save_svg, actions_.save_pdf,
-                          actions_.save_marks, actions_.save_card, actions_.print}) {
-    action->setEnabled(shown);
-  }
+  // One condition for all six, but each hint names what the entry itself is missing.
+  const QString no_pattern = QStringLiteral("Развертки пока нет, сохранять нечего.");
+  for (QAction* action : {actions_.save_dxf, actions_.save_svg, actions_.save_pdf}) {
+    EnableOrExplain(action, shown, no_pattern);
+  }
+  const QString no_marks = QStringLiteral("Разметки пока нет: сначала нужен результат расчета.");
+  for (QAction* action : {actions_.save_marks, actions_.save_card}) {
+    EnableOrExplain(action, shown, no_marks);
+  }
+  EnableOrExplain(actions_.print, shown,
+                  QStringLiteral("Результата пока нет, печатать нечего."));
 }
 
 // The lines are parted by \r alone, so code that splits the text cannot count on \n.
